The polling that shoots the player's window until a shot shows what is wanted exists twice in the player process tests: once in the play-and-shoot helper and once inside the DVD menu highlight test. The 250 ms interval and the 20 s limit can therefore drift apart. Keep that polling in one place for both users, with timing, results and message box detection unchanged.

PlayAndShoot and the DVD menu test contain the same loop. It goes round at most 80 times, sleeps 250 ms, takes a shot with Shoot(window), and stops as soon as wanted holds of that shot. The menu test has it as a local lambda, shootUntil. The only real difference is that PlayAndShoot also looks for a message box of the player between taking the shot and asking wanted. Anyone who raises the limit for a slow machine has to find both copies, and nothing in either one points to the other.

I move the loop into a free function, ShootUntil, which takes the window and the condition and stands just before PlayAndShoot. The menu test cannot simply call PlayAndShoot instead, because that function starts its own player and posts WM_CLOSE after its shot, whereas the menu test needs the same window to stay open for command 981 and a second round of shots. The other option is to give the shared function a message box parameter, but then the menu test would depend on something it does not use. PlayAndShoot can do the search inside the condition it passes, since the condition runs once per shot.

The order inside that condition matters. Today the message box is searched for before wanted is asked, so a box that is up when the successful shot is taken is still recorded. The new lambda does the search first and then returns wanted(s), which keeps this. The clear() of the caller's text also stays ahead of the first shot, and a text that has been found is not overwritten, because the empty() check moves along with the search.

Suppose the picture appears on the third shot. The present loop sleeps three times, 750 ms in total, and leaves that third shot in shot; ShootUntil returns the same third shot after the same three sleeps. If a notice is already up at the second shot, its text is stored in the second round both before and after. If wanted never holds, both versions take 80 shots with 20 s of sleeping and hand back the last one, so the expectations that follow still fail with their own messages. The comment above PlayAndShoot, with its 20 s and its last shot, therefore remains true.

In the menu test, the condition calls highlightIn, which also assigns menu through its capture. The outer highlightIn call then examines the returned shot again, exactly as it does now, so both expectations keep their meaning. No new test is needed, because the behaviour is the same and the existing cases go through the shared function. What they should continue to pin down is the highlight on the upper button and then on the lower one, and, for callers that pass messageBox, the text of a notice that shows while the shots are taken.

@@ -53,6 +53,18 @@
   MessageBoxSearch search{::GetProcessId(process), mainWindow, false, {}};
   ::EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&search));
   return search.text;
+}
+
+// Shoots the window every 250 ms until `wanted` holds of a shot, for 20 s at most (a loaded machine opens
+// slowly); the last shot either way.
+ScreenShot ShootUntil(HWND window, const std::function<bool(const ScreenShot&)>& wanted) {
+  ScreenShot shot;
+  for (int i = 0; i < 80; ++i) {
+    ::Sleep(250);
+    shot = Shoot(window);
+    if (wanted(shot)) break;
+  }
+  return shot;
 }
 
 // The screen of the player playing `media`, shot until `wanted` holds of a shot (the last shot when it
@@ -67,14 +79,11 @@
   if (!child.Process()) return {};
   HWND window = WaitForPlayerWindow(registry);
   if (!window) return {};
-  ScreenShot shot;
   if (messageBox) messageBox->clear();
-  for (int i = 0; i < 80; ++i) {
-    ::Sleep(250);
-    shot = Shoot(window);
+  ScreenShot shot = ShootUntil(window, [&](const ScreenShot& s) {
     if (messageBox && messageBox->empty()) *messageBox = MessageBoxText(child.Process(), window);
-    if (wanted(shot)) break;
-  }
+    return wanted(s);
+  });
   ::Sleep(thenMs);
   ::PostMessageW(window, WM_CLOSE, 0, 0);
   ::WaitForSingleObject(child.Process(), 8000);
@@ -220,15 +229,6 @@
     return (c >> 16 & 0xFF) < 40 && (c >> 8 & 0xFF) < 40 && (c & 0xFF) > 90 && (c & 0xFF) < 170;
   };
   const auto yellow = [](DWORD c) { return (c >> 16 & 0xFF) > 0xC0 && (c >> 8 & 0xFF) > 0xC0 && (c & 0xFF) < 0x60; };
-  const auto shootUntil = [&](const std::function<bool(const ScreenShot&)>& wanted) {
-    ScreenShot shot;
-    for (int i = 0; i < 80; ++i) {  // 20 s: a loaded machine opens slowly
-      ::Sleep(250);
-      shot = Shoot(window);
-      if (wanted(shot)) break;
-    }
-    return shot;
-  };
   VideoArea menu;
   const auto highlightIn = [&](const ScreenShot& s, bool lower) {
     menu = AreaOf(s, navy);
@@ -236,11 +236,11 @@
     const int middle = (menu.top + menu.bottom) / 2;
     return menu.Found() && button.right - button.left > 20 && (lower ? button.top > middle : button.bottom < middle);
   };
-  EXPECT_TRUE(highlightIn(shootUntil([&](const ScreenShot& s) { return highlightIn(s, false); }), false))
+  EXPECT_TRUE(highlightIn(ShootUntil(window, [&](const ScreenShot& s) { return highlightIn(s, false); }), false))
       << "no highlight on the upper, first button";
   ::Sleep(1500);  // past the menu's second: its still holds, no frame follows
   ::PostMessageW(window, WM_COMMAND, 981, 0);  // the button below
-  EXPECT_TRUE(highlightIn(shootUntil([&](const ScreenShot& s) { return highlightIn(s, true); }), true))
+  EXPECT_TRUE(highlightIn(ShootUntil(window, [&](const ScreenShot& s) { return highlightIn(s, true); }), true))
       << "the highlight did not move to the lower button";
   ::PostMessageW(window, WM_CLOSE, 0, 0);
   ::WaitForSingleObject(child.Process(), 8000);
